The generated test server certificate does not identify the authority key that signed it, so OpenSSL's strict X.509 verification rejects it. It should pass strict verification against its generated authority, so that tests can use strict clients, and generation should fail immediately if it does not.

The server branch sets basic constraints, the alternative names 127.0.0.1 and localhost, and the `serverAuth` usage, and the code after the branch adds a subject key identifier. Nothing adds an authority key identifier. Default verification accepts that, because it can match the issuer by name, but under `X509_V_FLAG_X509_STRICT` OpenSSL 3 requires this extension on a certificate that is not self-signed. A strict client would therefore fail for a reason unrelated to what its test is about.

I add `NID_authority_key_identifier` in the server branch only. The self-signed authority is its own trust anchor, and strict verification does not ask for the extension there. I use `keyid:always` rather than plain `keyid` because it makes OpenSSL report an error when the signer has no key identifier, instead of leaving it out. The signer does have one: the `hash` line runs for both kinds of certificate, and `make_test_certificates` finishes the authority before it starts on the server certificate.

The extension alone would fix today's gap, but a later change to the extensions could break strict verification again unnoticed. So I also verify the finished server certificate against a store that holds only the new authority, with the strict flag set, and report failure through `check`, as the signing step does. This belongs in `make_test_certificates`, where both certificates are available. The store must outlive the verification context, so I declare it first.

With the name "Corvala test CA", a strict `X509_verify_cert` on the present server certificate returns 0 because the authority key identifier is missing; with the new extension it returns 1. The result is the same for "Another CA", since the name plays no part in the key identifier. The websocket test trusts a separately generated "Another CA", which still does not match the default server certificate's issuer. A test should pin down that the returned PEM pair verifies under the strict flag, and that the same server certificate is still refused against a different authority.

@@ -80,6 +80,8 @@
         add_extension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         add_extension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
+        // Copied from the signer's subject key identifier; "always" makes a missing one an error.
+        add_extension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     add_extension(certificate.get(), signer, NID_subject_key_identifier, "hash");
     check(X509_sign(certificate.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
@@ -105,6 +107,21 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Checks that the server certificate verifies against the authority under OpenSSL's strict X.509
+// rules, so that clients which turn them on can use the certificates too.
+void check_strict_chain(X509* authority, X509* server) {
+    using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+    using Context = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+    const Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "adding the authority to the store");
+    check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "strict flag");
+    const Context context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_verify_cert(context.get()) == 1, "strict verification of the server certificate");
+}
+
 } // namespace
 
 // Serial 1 goes to the authority and 2 to the server certificate; the authority's key is used only
@@ -116,6 +133,7 @@
     const Key server_key = make_key();
     const Certificate server =
         make_certificate(server_key.get(), "127.0.0.1", authority.get(), authority_key.get(), 2, false);
+    check_strict_chain(authority.get(), server.get());
     return TestCertificates{to_pem(authority.get()), to_pem(server.get()), to_pem(server_key.get())};
 }
 
